Tables whose columns are kept in sight only work while the table keeps the shape it had at setup. Rows that arrive or leave do not make the columns fit anew, so new texts can be cut off although there is room to give. If a column is added or removed, the remembered widths and long-text marks stay with the old column numbers, and resizing an added column can throw. Columns should be refitted soon after rows, columns, order or heads change, and each remaining column should keep its own width and role, so that these tables can change while they are open.

The keeper takes the shape of the table once, in its constructor. It pushes one `sectionSize` per header section into `wanted_`, resolves a negative `columns_.Rest` to the last index, and from then on `Last()` is simply the size of `wanted_` minus one. The connections that follow cover sort indicator changes, `modelReset` and `dataChanged`. Nothing there reacts to rows or columns that are inserted or removed, to a changed layout or to changed header texts.

The missing row signals matter because widths depend on contents. When the wanted widths exceed the room, `Widths` takes `std::min(width, Filled(column))` as the width that a column fills, and for a column without long texts this is also its least width. Suppose such a column wants 120 pixels and its texts need 60, so in a narrow table it may be cut to 60. A row then arrives whose text needs 110. Under the present connections `rowsInserted` triggers no fit, so the column can stay at 60 until something else causes one. With the new connection the next fit measures 110 and treats that as the least width.

Column changes are worse, because everything is stored by number. Take three columns sized 80, 200 and 120, with `LongTexts` holding 1 and the default `Rest`. If a column is inserted at the front, `wanted_` still reads 80, 200, 120. The new column therefore gets the 80 of the old first one, and the old first column wants 200 and counts as the one with long texts. `Last()` still answers 2, so the fourth column is never measured and never given a width.

There is also a hard failure. The `sectionResized` handler writes through `wanted_.at`, and with three entries a resize of column 3 makes `at` throw `std::out_of_range` inside a signal handler. Any width that the user or the header gives to the added column outside `Keep` can trigger it.

The root cause is that the width, the long-text mark and the rest mark belong to a column but live in separate lists of indices. I want one small record per column, `Kept`, holding the wanted width and the two marks. Inserting or erasing records then moves all three together. The alternative is to keep `columns_` and renumber `LongTexts` and `Rest` on each change, but that means three pieces of index arithmetic that have to agree, which is easy to get wrong.

With the same example, the records start as 80, 200 with the long-text mark, and no set width for the last column. After the insertion at the front, `Insert` sees that the new column is not at the end and puts an empty record at position 0. The old first column still wants 80 and the old second still wants 200 and keeps its mark. `Last()` now comes from the header and is 3. As no record carries the rest mark, `Rest()` falls through to 3 as well.

A new column has no width that anybody chose, and the header's default size would be arbitrary. So I let an unset width mean what the column fills plus the width of one letter, which follows the same idea as `FitColumns`. If the new column fills 50 pixels and a letter is 7 wide, it wants 57. It also carries no long-text mark, so it does not give way below its contents.

The same rule solves a problem with the former last column. Its header width is only the result of stretching, so remembering it would make the column far too wide once another follows it. I therefore neither read that width in the constructor nor record it in the resize handler. This changes nothing for a table with fixed columns, because `Wanted` already bypasses `wanted_` for the last column.

Changes at the end deserve separate treatment. Code that refills a table often clears it and sets the column count again, and today the roles survive that because they are fixed by number. If I erased the records at that point, the refilled table would lose its long-text columns and its chosen rest column. So `Remove` leaves the records of columns taken from the end, and `Insert` lets columns added at the end use them again. Only an insertion before other columns, or a removal from before them, shifts records.

Such leftover records mean that `kept_` can be longer than the header, so nothing may derive the number of columns from it. `Last()` uses the header's count, and `Rest()` takes the smaller of the marked position and `Last()`. If the marked column is gone, the last one takes the leftover, and if the marked column returns at the end, it gets its role back. `Grow` handles the opposite case, in which the header has more columns than there are records, for example after a reset.

The order of signals needs care. The header is probably connected to the model before the keeper is, since the keeper is made after the model is set. It may then emit `sectionResized` with the new numbering before `Insert` or `Remove` has moved the records. I set `changing_` on the signals that precede a column change, and while it is set `Record` ignores widths and `Keep` returns. Both handlers clear it first, even when the change concerns another parent index.

The new triggers should not refit at once. A loop that adds 200 rows one by one would otherwise measure the columns 200 times, and a new column's head is usually named only after the column has been inserted. `KeepLater` queues one call and ignores further requests until that call runs. Resets, changed data and the sort indicator keep their direct call to `Keep`, so code that looks at the widths straight after those gets them as promptly as now. The queued call uses the keeper as its context, so it is dropped if the table is destroyed first.

A table without any columns becomes an ordinary intermediate state, so `Keep` has to return when `Last()` is negative. Otherwise it would go on to shrink an empty list of widths and index into it. The callers that pass only `LongTexts`, or that call `FitColumns` afterwards, need no change: `FitColumns` sets widths through the table, and these still reach the keeper through `sectionResized`.

Tests should pin down a column inserted at the front, checking that the neighbours keep their widths and that the long-text column is still the one that gives way, and a column removed from the middle. They should also resize an added column that is not the last, clear all columns and set the same count again, and remove the rest column. For rows, a wider text should be inserted into a narrow table and the event loop run before the widths are compared, because the fit is queued. A table whose shape never changes should give the same widths as before.

@@ -1,9 +1,10 @@
 /*
  * Sets up read-only tables and lists, and keeps a table's columns inside its viewport. A
  * ColumnKeeper, owned by the table, records widths that the user or code sets, and refits the
- * columns on each viewport resize or show, sort change, model reset or data change. Widths
- * measures what each column asks for and needs, Fitted shrinks them until they fit, and Keep gives
- * the leftover to the Rest column.
+ * columns on each viewport resize or show, sort change, model reset or data change, and soon after
+ * rows or columns come or go, the layout changes or heads are renamed. What it remembers of a
+ * column moves with that column. Widths measures what each column asks for and needs, Fitted
+ * shrinks them until they fit, and Keep gives the leftover to the Rest column.
  */
 #include "platform/qt/Tables.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -31,6 +33,14 @@
 constexpr int kUsualShare = 100;   // of a column in the room, where texts are elided
 constexpr int kShareOfRest = 210;  // of the one that has the rest
 constexpr int kRowPadding = 6;     // pixels
+constexpr int kNotSet = -1;        // in the place of a width that nobody chose
+
+// What is remembered of one column.
+struct Kept {
+    int Wanted = kNotSet;  // as the user or code made it
+    bool HasLongTexts = false;
+    bool IsRest = false;
+};
 
 int Letters(const QTableView& table, int count) {
     return count * table.fontMetrics().averageCharWidth();
@@ -79,26 +89,23 @@
 
 class ColumnKeeper : public QObject {
   public:
-    // Parented to the table, so it is deleted with it; the number of columns is fixed here from
-    // the header.
+    // Parented to the table, so it is deleted with it. The numbers in columns are those of now;
+    // later they may shift.
     ColumnKeeper(QTableView& table, ColumnsInSight columns)
         : QObject(&table),
           table_(table),
           heads_(*table.horizontalHeader()),
-          columns_(std::move(columns)) {
+          lettersOfRest_(columns.LettersOfRest) {
         for (int column = 0; column < heads_.count(); ++column) {
-            wanted_.push_back(heads_.sectionSize(column));
-        }
-        if (columns_.Rest < 0) {
-            columns_.Rest = Last();
-        }
-        // A width set outside Keep, by the user or by FitColumns, becomes the wanted width; Keep's
-        // own widths must not, or each fit would shrink them for good.
-        connect(&heads_, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-            if (!keeping_) {
-                wanted_.at(static_cast<std::size_t>(column)) = width;
-            }
-        });
+            const bool isLong =
+                std::ranges::find(columns.LongTexts, column) != columns.LongTexts.end();
+            // The last column is stretched, so its width is nobody's choice.
+            kept_.push_back({.Wanted = column < Last() ? heads_.sectionSize(column) : kNotSet,
+                             .HasLongTexts = isLong,
+                             .IsRest = column == columns.Rest});
+        }
+        connect(&heads_, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { Record(column, width); });
         table.viewport()->installEventFilter(this);
         // The sort mark changes how wide heads must be; new or changed data changes what columns
         // fill.
@@ -106,16 +113,33 @@
         const QAbstractItemModel* const model = table.model();
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnKeeper::Keep);
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnKeeper::Keep);
+        // These often come in numbers, so one fit follows them all.
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnKeeper::KeepLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnKeeper::KeepLater);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnKeeper::KeepLater);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnKeeper::KeepLater);
+        // The header may resize sections by their new numbers before Insert or Remove has moved
+        // what is remembered of them.
+        const auto change = [this] { changing_ = true; };
+        connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, change);
+        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, change);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnKeeper::Insert);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnKeeper::Remove);
     }
 
     void Keep() {
+        // Amid a change of columns there is nothing to go by yet; a fit follows it.
+        if (changing_ || Last() < 0) {
+            return;
+        }
+        Grow();
         // Restored on return, so sectionResized from the setColumnWidth calls below is ignored.
         const QScopedValueRollback keeping(keeping_, true);
         const int room = table_.viewport()->width();
         std::vector<int> widths = Fitted(Widths(room), room);
         // Room left after fitting goes to the Rest column; when even the last try overflows,
         // nothing is added.
-        widths[static_cast<std::size_t>(columns_.Rest)] += std::max(room - Sum(widths), 0);
+        widths[static_cast<std::size_t>(Rest())] += std::max(room - Sum(widths), 0);
         for (int column = 0; const int width : widths) {
             table_.setColumnWidth(column++, width);
         }
@@ -130,7 +154,70 @@
     }
 
   private:
-    int Last() const { return static_cast<int>(wanted_.size()) - 1; }
+    // Fits once when control is back in the event loop, however often it is asked until then.
+    void KeepLater() {
+        if (awaited_) {
+            return;
+        }
+        awaited_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                awaited_ = false;
+                Keep();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A width set outside Keep, by the user or by FitColumns, becomes the wanted width; Keep's own
+    // widths must not, or each fit would shrink them for good. Nor must that of the last column,
+    // which is stretched.
+    void Record(int column, int width) {
+        if (keeping_ || changing_ || column >= Last()) {
+            return;
+        }
+        Grow();
+        kept_.at(static_cast<std::size_t>(column)).Wanted = width;
+    }
+
+    // Columns that come at the end take up what is remembered of such as went from there, so a
+    // table that is emptied and filled again stays as it was set up.
+    void Insert(const QModelIndex& parent, int first, int last) {
+        changing_ = false;
+        if (parent != table_.rootIndex()) {
+            return;
+        }
+        if (last < Last()) {
+            kept_.insert(kept_.begin() + first, static_cast<std::size_t>(last - first + 1), Kept{});
+        }
+        Grow();
+        KeepLater();
+    }
+
+    void Remove(const QModelIndex& parent, int first, int last) {
+        changing_ = false;
+        if (parent != table_.rootIndex()) {
+            return;
+        }
+        // Columns that went from the end are remembered, as Insert tells.
+        if (first <= Last()) {
+            kept_.erase(kept_.begin() + first, kept_.begin() + last + 1);
+        }
+        KeepLater();
+    }
+
+    // There may be more in kept_ than the table has columns, but never less after this.
+    void Grow() {
+        kept_.resize(std::max(kept_.size(), static_cast<std::size_t>(heads_.count())));
+    }
+
+    int Last() const { return heads_.count() - 1; }
+
+    // The column that was named for it while the table has that, else the last one.
+    int Rest() const {
+        const auto named = std::ranges::find(kept_, true, &Kept::IsRest);
+        return std::min(static_cast<int>(named - kept_.begin()), Last());
+    }
 
     // What they hold is measured only where they have to give way.
     std::vector<Width> Widths(int room) const {
@@ -141,27 +228,29 @@
         const bool narrow = Sum(wanted) > room;
         std::vector<Width> widths;
         for (int column = 0; const int width : wanted) {
-            const bool isLong =
-                std::ranges::find(columns_.LongTexts, column) != columns_.LongTexts.end();
+            const bool isLong = kept_.at(static_cast<std::size_t>(column)).HasLongTexts;
             const int filled = narrow ? std::min(width, Filled(column)) : width;
             const int least = std::min(Head(column), Letters(table_, kLettersOfLong));
-            // A column not in LongTexts has its filled width as least, so it never gives way below
-            // that; a long one may go down to its head or nine letters, whichever is less.
+            // A column without long texts has its filled width as least, so it never gives way
+            // below that; a long one may go down to its head or nine letters, whichever is less.
             widths.push_back({width, filled, isLong ? least : filled,
-                              column == columns_.Rest ? kShareOfRest : kUsualShare});
+                              column == Rest() ? kShareOfRest : kUsualShare});
             ++column;
         }
         return widths;
     }
 
-    // These two are as wide as the others let them be, so they have no widths of their own.
     int Wanted(int column) const {
+        const bool isRest = column == Rest();
         // Rest gets the leftover and the last column stretches, so their header widths say nothing
         // of what they want.
-        if (column != Last() && column != columns_.Rest) {
-            return wanted_.at(static_cast<std::size_t>(column));
-        }
-        const int letters = column == columns_.Rest ? columns_.LettersOfRest : kLettersOfLast;
+        if (column != Last() && !isRest) {
+            const int set = kept_.at(static_cast<std::size_t>(column)).Wanted;
+            // One that came later, or was the last until then, is made a little wider than what it
+            // holds, much as FitColumns does.
+            return set != kNotSet ? set : Filled(column) + Letters(table_, 1);
+        }
+        const int letters = isRest ? lettersOfRest_ : kLettersOfLast;
         return std::max(Head(column), std::min(Filled(column), Letters(table_, letters)));
     }
 
@@ -186,9 +275,11 @@
 
     QTableView& table_;
     const QHeaderView& heads_;
-    ColumnsInSight columns_;
-    std::vector<int> wanted_;
+    const int lettersOfRest_;
+    std::vector<Kept> kept_;  // by the number of the column
     bool keeping_ = false;
+    bool changing_ = false;  // columns are about to come or go
+    bool awaited_ = false;   // a fit that KeepLater asked for
 };
 
 // Asks for no width: an item is as wide as its list.
